The Ok click comes out weaker than it should. `click()` asks `finish()` for a peak of 0.45, but the loudest sample in Ok.wav is well below that, and the first moment of the ping is almost inaudible. The cause is that the opening fade swallows the strike, which is the loudest part of the sound. The knock in Full.wav loses its first moment in the same way. Each written file should peak at the level its sound asks for, and the two struck sounds should keep their strike. Bad.wav and Won.wav should sound as they do now, and file lengths should not change.

`finish()` does three jobs for every sound: it scales to `peak`, fades both ends, and appends `kTrailingSilence`. The trouble is in how the first two combine. It searches for `loudest` in the raw samples, before any fade, and then builds a gain for each sample from `peak / loudest` and the fade ratio. The result reaches `peak` only if the loudest raw sample lies outside both fades.

For a click that condition fails. `click()` multiplies a 1900 Hz sine by `std::exp(-t / 0.006)`, so the sound is at its strongest at the first crest and only decays afterwards. A quarter period at 1900 Hz is about 0.13 ms, while the fade lasts 2 ms. The loudest sample is therefore deep inside the opening ramp, and the level is set by a sample that the same loop then nearly silences.

Some numbers show the size of the error. At the 44.1 kHz the files use, 2 ms is 88 frames, and the first crest of the ping is at about frame 6. Leaving the small noise term aside, the raw value there is about 0.976, so this is what `loudest` holds. The fade ratio at frame 6 is 6/88, or about 0.07, so the crest is written at roughly 0.03 instead of 0.45.

The ramp is complete only at frame 88, and by then the decay has brought the ping down to about 0.72 of its initial strength. The strongest sample that survives is a trough near frame 87, which comes out at about 0.33. So the file peaks at roughly three quarters of the requested level, and the strike is missing as well.

The knock has the same weakness at its start. Its noise term has a weight of 1.5 and decays with a time constant of 6 ms, so it is strongest exactly where the ramp is lowest. At 0.5 ms, which is frame 22, the present gain includes a factor of 22/88, so three quarters of the sound is removed at that moment. I have not worked out how far the knock's overall peak falls short. Its thump is slower and probably swings close to full strength again after the ramp, so the loss of level is probably small, but the loss of attack is not.

The obvious first step is to apply the fades before measuring the level. Then the loudest sample is the loudest one that is actually written, and the scaled peak equals `peak` by construction, whatever the shape of the sound. I want this in any case, because it makes the `peak` argument mean what it says.

On its own, though, that step would not give the right click. With the 2 ms ramp still in place, the first crest would remain at about 0.04, and the scaling would raise everything after it by more than a third to compensate. The file would reach 0.45, but at a trough about 2 ms in. That is a louder click which still has no strike.

The other half is therefore the length of the opening fade, which cannot be the same for every sound. A fade at the start is there to avoid a step from silence. In the click the sine already starts at zero, so only the noise can begin abruptly, and a ramp of a few frames is enough for that. I choose 0.1 ms for the struck sounds, which `framesFor` rounds to 4 frames. Frames 0 to 3 get the factors 0, 0.25, 0.5 and 0.75, and frame 4 onwards is untouched, so the crest at frame 6 passes at full strength.

With both halves in place, and again ignoring the noise, the click's crest is written at 0.45. The trough near frame 87 stays at about 0.33, because `loudest` is still the value at the crest. The body of the click therefore keeps practically the level it has today, and what comes back is its beginning. For the knock, the sample at 0.5 ms no longer loses anything to the ramp.

I considered removing the opening fade altogether for the struck sounds. The noise would then start with a small jump at frame 0, which is what the fade exists to prevent, so a very short ramp is the better compromise. Deriving the ramp from the pitch of each sound is also possible, but two named pairs of fade lengths are easier to read and to adjust by ear. The closing fade stays at 2 ms for both pairs.

The buzz keeps its 2 ms fades. Its own envelope rises over 15 ms and falls over 60 ms, so within the outermost 2 ms it reaches at most about 0.13 at the start and 0.03 at the end. Its loudest sample is therefore away from both fades, and measuring after them finds the same value. The fanfare probably behaves the same way, since its last note fades out and its first one has an attack, so it gets the same 2 ms pair. For these two, the only possible difference is rounding in the last bit of a double, because the multiplications happen in another order.

Some details of `finish()` have to survive. Each fade is still limited to half the length of the sound, so the two cannot overlap even in a very short one, and an empty sound has no fade frames to loop over. A silent sound must not cause a division by zero: today the gain becomes 0, and leaving the samples alone gives the same silence. The silence is still appended after the scaling, so the lengths of the files do not change.

The program that plays the effects finds them through the names in `kSoundFileNames`, and those are not involved here. The sample format also stays as it is. The only thing a listener should notice is a firmer start in Ok.wav and Full.wav. The comment at the top should state that the requested levels apply to the finished file, because that is the rule the present order breaks.

A test can run the tool into an empty folder and read the four files back. The largest absolute sample should match 0.45, 0.6, 0.4 and 0.5 for Ok, Full, Bad and Won, within a few 16-bit steps. The Ok check fails under the present order. It is also worth pinning down that the loudest sample of Ok.wav falls within the first millisecond, since the peak level alone would also pass with the long ramp. Finally, the first sample of each file should be zero, and so should the last 200 ms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the game's four sound effects (window/common/soundfiles.h names them) into the folder
 // named on the command line: 16-bit mono PCM at 44.1 kHz, each ending in 200 ms of silence so
-// that no player cuts off the end of the audible part.
+// that no player cuts off the end of the audible part. The level that each sound asks for is the
+// level of the finished file: its loudest sample, measured after the fades at the two ends.
 //
 //   Ok    a soft click: a quickly fading high ping
 //   Full  a dull knock: a low thump whose pitch drops, like knuckles on wood
@@ -44,18 +45,46 @@
     std::uint64_t state_ = 0x4d595df4d0f33173ULL;
 };
 
-// Scales to `peak`, with a short fade at both ends against clicks, and appends the silence.
-Samples finish(Samples sound, double peak) {
+// How long, in seconds, a sound takes to come in from silence and to go back to it.
+struct Fades {
+    double in;
+    double out;
+};
+
+// For a held sound, which has a gradual envelope of its own and is loudest somewhere inside.
+constexpr Fades kHeldFades = {0.002, 0.002};
+
+// For a struck sound, which is strongest right at its start. The fade in only takes away the
+// step from silence; it has to be over before the first crest, or it would swallow the strike.
+constexpr Fades kStruckFades = {0.0001, 0.002};
+
+// The length of a fade in frames: at most half of the sound, so that the two never overlap.
+int fadeFrames(double seconds, const Samples& sound) {
+    return std::min<int>(framesFor(seconds), static_cast<int>(sound.size()) / 2);
+}
+
+// Fades both ends linearly from and to zero, against clicks.
+void fadeEnds(Samples& sound, const Fades& fades) {
+    const int in = fadeFrames(fades.in, sound);
+    const int out = fadeFrames(fades.out, sound);
+    for (int i = 0; i < in; ++i) sound[i] *= double(i) / in;
+    for (int i = 0; i < out; ++i) sound[sound.size() - 1 - i] *= double(i) / out;
+}
+
+// Scales the sound so that its loudest sample is at `peak`. A silent sound stays silent.
+void scaleTo(Samples& sound, double peak) {
     double loudest = 0;
     for (double s : sound) loudest = std::max(loudest, std::abs(s));
-    const int fade = std::min<int>(framesFor(0.002), static_cast<int>(sound.size()) / 2);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        double gain = loudest > 0 ? peak / loudest : 0;
-        const auto fromEnd = static_cast<int>(sound.size() - 1 - i);
-        if (static_cast<int>(i) < fade) gain *= double(i) / fade;
-        if (fromEnd < fade) gain *= double(fromEnd) / fade;
-        sound[i] *= gain;
-    }
+    if (loudest <= 0) return;
+    const double gain = peak / loudest;
+    for (double& s : sound) s *= gain;
+}
+
+// Fades the ends, scales to `peak` and appends the silence. The fades come first: they may
+// weaken the loudest sample, and `peak` is meant for what ends up in the file.
+Samples finish(Samples sound, const Fades& fades, double peak) {
+    fadeEnds(sound, fades);
+    scaleTo(sound, peak);
     sound.resize(sound.size() + framesFor(kTrailingSilence), 0.0);
     return sound;
 }
@@ -70,7 +99,8 @@
         out[i] = std::exp(-t / 0.006) * std::sin(kTwoPi * 1900 * t) +
                  0.35 * std::exp(-t / 0.0015) * smoothed;
     }
-    return finish(out, 0.45);
+    // The ping only decays: its first crest, about 0.13 ms in, is the loudest it ever gets.
+    return finish(out, kStruckFades, 0.45);
 }
 
 Samples knock() {
@@ -87,7 +117,8 @@
                  0.3 * std::exp(-t / 0.012) * std::sin(2.76 * phase) +
                  1.5 * std::exp(-t / 0.006) * smoothed;
     }
-    return finish(out, 0.6);
+    // The burst of noise at the very start is what makes it sound struck.
+    return finish(out, kStruckFades, 0.6);
 }
 
 Samples buzz() {
@@ -101,7 +132,8 @@
         const double envelope = std::min({1.0, t / 0.015, (length - t) / 0.06});
         out[i] = saw * flutter * envelope;
     }
-    return finish(out, 0.4);
+    // The envelope rises and falls more slowly than these fades, so they leave the peak alone.
+    return finish(out, kHeldFades, 0.4);
 }
 
 Samples fanfare() {
@@ -131,7 +163,8 @@
         }
         if (!last) out.resize(out.size() + framesFor(0.012), 0.0);
     }
-    return finish(out, 0.5);
+    // As in the buzz, the notes have their own attack and release.
+    return finish(out, kHeldFades, 0.5);
 }
 
 bool write(const std::filesystem::path& file, const Samples& sound) {
